The SCRS set-up accepts a reaction whose coefficients do not conserve mass, and a primary reaction with a product that neither CFP1 nor CFP2 names. In both cases the mass ratios go on into the run and mass is silently gained or lost.

Add an optional real item BALTOL to the set "SCRS", a relative tolerance. When it is above 0, print the mass that each reaction consumes and produces. Stop the run if these masses, or those of the primary mass ratios, differ by more than BALTOL, and name any species left out of the ratios. Without BALTOL, results and output stay as today.

The primary step turns integer coefficients and molecular weights into masses per unit mass of fuel. OM1 is the oxidant's share, and FPM1 and FPM2 are the shares of the two fuel products. The comment above these lines works through methane and ends with 1 + 4 = 2.75 + 2.25, so the author clearly expects the two sides to agree. The assignments themselves compare nothing: once FPM2 is set, the function clears KPROD1 and KPROD2 and ends.

The sides can disagree in two ways. The first is a wrong coefficient in the reaction itself. The second is a correct reaction with a species that plays none of the named roles. FPM2 is 0 whenever KFP2 is not positive, so a second product that CFP2 does not name simply drops out of the ratios, and its mass goes with it.

Take weights of 16, 32, 44 and 18 for CH4, O2, CO2 and H2O, and let the O2 coefficient be -1 where it should be -2. Today OM1 comes out as 2, FPM1 as 2.75 and FPM2 as 2.25. Three units of mass go in, five come out, and these lines raise no objection. With BALTOL at 0.001, the new table shows 48 consumed and 80 produced. The difference of 32 is far above the permitted 0.048, so the run stops before any ratio is formed.

For the second case, keep the correct coefficients and leave CFP2 blank. KFP2 is then probably 0, so the present lines give OM1 = 4, FPM1 = 2.75 and FPM2 = 0. The reaction as a whole balances at 80 against 80, so the per-reaction test passes, as it should. The ratios give 5 against 2.75, and the difference of 2.25 exceeds the permitted 0.005. The run stops and names H2O as the species left out.

These two examples show why I want two tests. A test of the reactions alone misses the unnamed product. A test of the ratios alone would catch the wrong O2 coefficient, but it could not say whether the reaction or the naming is at fault, and it would say nothing about a reaction other than the primary one. Testing the reactions first means that a later failure of the ratios points to the names, or to a difference close to the tolerance.

I considered making the check unconditional and decided against it. A user may leave a minor product unnamed on purpose, and such a run completes today. Stopping it, or adding lines to its output, would change behaviour that nobody asked to change. An optional item keeps existing run data exactly as they are, and a real tolerance suits the problem better than a logical switch, because tabulated molecular weights are rounded and rarely balance to the last digit.

The value needs somewhere to live. The other items go into Q, but Q's type is declared in a header that I am leaving alone. Q also lives for the process, so an omitted item keeps the earlier run's value. That would be wrong here, because a later run without BALTOL would still be checked. I therefore keep a variable in this file's unnamed namespace and clear it at the start of read_reaction_settings, the same treatment DENCMP already gets. SPDGTR leaves its argument alone when the item is missing, so the cleared value means no check.

Two comments have to follow. The one above Q says that the steps hand their results on only through S, the segments and Q, which is no longer true once a file-level variable carries the tolerance. The one in read_reaction_settings says that DENCMP is the item cleared first. I correct both, and the ordering comment above set_up gains the mass balance.

Both tests share one comparison: the absolute difference must not exceed the tolerance times the consumed mass. Multiplying avoids a division when nothing is consumed. A reaction with zero mass on both sides passes, and one that produces mass from nothing fails. A NaN makes the comparison false, so it counts as a failure and does not slip through. Species with a zero coefficient are skipped, so an odd weight of a species outside the reaction cannot spoil the sums.

The reaction test goes directly after print_coefficients in set_up. By then species_data and reaction_system have run, so the coefficients, weights and reaction count are in place, and the user sees the coefficients just above their masses. It goes through every reaction before it stops, so two wrong reactions show up in a single run. The sums are taken in double precision and converted to float only for WRNR2.

The ratio test belongs inside primary_reaction, right after FPM2 is computed, and not at the end of the set-up. The comment at set_up says that the secondary reactions reuse the primary indices, so KFP1 and KFP2 may no longer mean the same thing later. At this point KFUEL, KOXID, KFP1 and KFP2 still describe the primary reaction, and any species with a non-zero coefficient outside those four is one that the ratios leave out. That list also covers an extra reactant.

I leave the secondary ratios without a test of their own. As far as I know, the secondary step rejects a second product and a second oxidant, so its ratios probably cover every species of the reaction, and the per-reaction test is then enough. Repeating the comparison there would add code without catching anything new, though that assumption deserves a check against the step itself.

The messages follow the existing pattern: WRTX40 lines of at most 40 characters, then the values, then the stop. The names CONSUMED, PRODUCED and LEFT OUT each fill exactly the 8 columns that the message writers show. A BALTOL of 0 or below switches both tests off, which gives run data an explicit way to say so.

Tests should pin down the two examples, including H2O being named in the second one, and a balanced methane reaction with both products named that passes and prints 80 against 80. A run without BALTOL should print what it prints now, even with the wrong coefficient. Finally, a run without BALTOL that follows one with it in the same process should not be checked, since that is what clearing the variable is for.

@@ -25,11 +25,16 @@
 
 using namespace scrs_words;
 // The steps below hand their results on only through S, the segments of RGSC, IGSC and CGSC, and
-// Q; hardly any takes arguments, so what a step may read depends on its place in set_up().
+// Q, and balance_tolerance below; hardly any takes arguments, so what a step may read depends on
+// its place in set_up().
 ScrsSettings& Q = scrs_settings;
 ScrsRun& S = scrs_run;
 constexpr std::string_view SET = "SCRS";
 constexpr int32_t EQUILIBRIUM_SWITCH = 33;
+// Item BALTOL of the set: the largest difference between the masses a reaction consumes and
+// produces, relative to the mass consumed, that the run accepts. At 0 or below, as when the item
+// is left out, the masses are neither printed nor compared.
+float balance_tolerance = 0.0f;
 
 [[noreturn]] void stop_with(std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) WRTX40(l);
@@ -37,9 +42,11 @@
 }
 
 void read_reaction_settings() {
-  // DENCMP is cleared first, so leaving it out of the set means false in each run; the other items
-  // here keep whatever value Q already holds.
+  // DENCMP and balance_tolerance are cleared first, so in each run leaving DENCMP out of the set
+  // means false and leaving BALTOL out means no mass balance check; the other items here keep
+  // whatever value Q already holds.
   Q.DENCMP = false;
+  balance_tolerance = 0.0f;
   SPDGTR(SET, "CEBP", Q.CEBP);
   SPDGTR(SET, "CEBS1", Q.CEBS1);
   SPDGTR(SET, "CEBS2", Q.CEBS2);
@@ -63,6 +70,7 @@
   SPDGTI(SET, "IPCHEM", Q.IPCHEM);
   SPDGTI(SET, "ISCHEM", Q.ISCHEM);
   SPDGTL(SET, "DENCMP", Q.DENCMP);
+  SPDGTR(SET, "BALTOL", balance_tolerance);
   WRBLNK();
   WRSTAR();
   print_formatted("(A)", {"DORE3 file is GXSCRS   of:    080497"});
@@ -175,6 +183,61 @@
 
 bool named(int32_t k, const Text4& name) { return SPNAME(k) == name.view(); }
 
+// False also when either mass is NaN. Nothing consumed and nothing produced agree.
+bool masses_agree(double consumed, double produced) {
+  return std::fabs(produced - consumed) <= balance_tolerance * consumed;
+}
+
+// After step 1.5, with BALTOL above 0: the mass each reaction consumes and produces, over all its
+// species. Every reaction is shown before an imbalance stops the run.
+void check_reaction_masses() {
+  if (!(balance_tolerance > 0.0f) || S.reactions < 1) return;
+  WRSTAR();
+  print_formatted("(A)", {" REACTION MASS BALANCE"});
+  bool balanced = true;
+  for (int32_t r = 1; r <= S.reactions; ++r) {
+    // For CH4 + 2 O2 -> CO2 + 2 H2O with weights 16, 32, 44 and 18 both masses are 80.
+    double consumed = 0.0, produced = 0.0;
+    for (int32_t k = 1; k <= S.at.N; ++k) {
+      const int32_t nu = NUSTO(k, r);
+      if (nu == 0) continue;
+      const double mass = static_cast<double>(nu) * WMOL(k);
+      if (nu < 0) {
+        consumed -= mass;
+      } else {
+        produced += mass;
+      }
+    }
+    WRBLNK();
+    WRNI1("Reaction", r);
+    WRNR2("CONSUMED", static_cast<float>(consumed), "PRODUCED", static_cast<float>(produced));
+    if (masses_agree(consumed, produced)) continue;
+    WRTX40("THIS REACTION DOES NOT BALANCE");
+    balanced = false;
+  }
+  if (!balanced)
+    stop_with({"GXSCRS: REACTION MASSES DIFFER BY MORE", "THAN BALTOL OF SCRS ALLOWS"});
+}
+
+// With BALTOL above 0: the primary ratios, per unit mass of fuel, must balance as well. A reaction
+// that balances can still fail here, when one of its species has none of the four roles. To be
+// called while KFP1 and KFP2 are the products of the primary reaction.
+void check_primary_ratios() {
+  if (!(balance_tolerance > 0.0f)) return;
+  const double consumed = 1.0 + S.OM1;
+  const double produced = static_cast<double>(S.FPM1) + S.FPM2;
+  if (masses_agree(consumed, produced)) return;
+  WRTX40("GXSCRS: CFUEL, COXID, CFP1 AND CFP2 DO");
+  WRTX40("NOT CLOSE THE PRIMARY REACTION'S MASS");
+  WRNR2("CONSUMED", static_cast<float>(consumed), "PRODUCED", static_cast<float>(produced));
+  for (int32_t k = 1; k <= S.at.N; ++k) {
+    if (NUSTO(k, S.IRPRIM) == 0) continue;
+    if (k == S.KFUEL || k == S.KOXID || k == S.KFP1 || k == S.KFP2) continue;
+    WRNTX4("LEFT OUT", SPNAME(k).view());
+  }
+  scrs_stop();
+}
+
 // Step 1.6.
 void primary_reaction() {
   // Fuel and oxidant are looked for among the reactants, the species with a negative coefficient,
@@ -235,6 +298,7 @@
   S.OM1 = nu_oxid * WMOL(S.KOXID) / (nu_fuel * wf);
   S.FPM1 = nu_fp1 * WMOL(S.KFP1) / (-nu_fuel * wf);
   S.FPM2 = S.KFP2 > 0 ? nu_fp2 * WMOL(S.KFP2) / (-nu_fuel * wf) : 0.0f;
+  check_primary_ratios();
   S.KPROD1 = S.KPROD2 = 0;
 }
 
@@ -522,15 +586,16 @@
 
 }  // namespace
 
-// The order matters: weights and coefficients come before the ratios, the primary reaction before
-// the secondary ones that reuse its indices, the conversion to mass fractions before the checks
-// and densities, and IVSPEC before the roles that read it.
+// The order matters: weights and coefficients come before the mass balance and the ratios, the
+// primary reaction before the secondary ones that reuse its indices, the conversion to mass
+// fractions before the checks and densities, and IVSPEC before the roles that read it.
 void set_up() {
   read_reaction_settings();
   make_stores();
   species_data();
   reaction_system();
   print_coefficients();
+  check_reaction_masses();
   if (S.primary) primary_reaction();
   if (S.secondary) {
     secondary_fuels();
